The touch provider promises that scene taps count as taps on nothing for a short while after any UI event. The tests can hand it a click without a canvas, but a report of another kind has to be built by hand, and none of the tests checks that each of the seven kinds holds scene taps back on its own. Tests should be able to report any kind of UI event to the provider easily, with a target if needed. For each kind, they should check that the event is relayed once with its sender and target, that scene taps are held back, and that they get through again afterwards.

The fixture has one shortcut for talking to the provider without a touch. `Click` builds a `UIInputEventArgs` with `uiObject` as sender and a null target, and passes it to `UIOnClick`. As soon as a test wants another kind of report, the shortcut is no use. The burst test shows this: it opens with `Click()`, but 0.2 s later it has to spell out the whole `UIOnPressEnded` call, including the shared pointer and the null target.

This matters because `InputManager` has seven such entry points: click, double click, press, press end, drag, drag end and drop. Its header says that scene taps count as taps on nothing for a short while after any UI event. A direct click exercises only one of the seven. If, say, `UIOnDragEnd` relayed its event but forgot to close the scene, a test that starts with a click would not notice, because the click has already closed it.

All seven methods have the same signature: they take a `std::shared_ptr<UIInputEventArgs>` and return nothing. A pointer to member function can therefore stand for the kind of report, and one helper can build the arguments and make the call. I give that pointer type the name `UIReport` and the helper the name `Report`, with `uiObject` as the fixed sender and an optional target that defaults to null. `Click` stays as a short name for the commonest case and forwards to `Report`, so the tests that call it read as before.

The alternative is to drive each kind through the canvas with injected touches. That suits checks on the launcher, but not this question. A press on an element is followed by a press end and a click, and a drop comes with a press and several drags before it, so no later kind ever arrives alone. The first event of the series closes the scene and hides whether the others would. Handing over the report directly isolates each kind.

The new test belongs in the `UIElements` fixture, because `Record` there already writes each relayed event with its sender and target into `ui`. The provider lives in the base fixture, so `Report` works in both. The sender is the panel, which is not one of the canvas elements, so an entry that names it cannot be confused with something a launcher sent. I say so in the fixture comment, since that comment otherwise speaks of touches that reach real canvas elements.

Two examples show the difference. Today `Click()` calls `UIOnClick` with the panel and no target, and with `Report` behind it the arguments are exactly the same. For a drop there is no shortcut today. With the change, `Report(&InputManager::UIOnDrop, sceneObject)` hands over the panel as sender and the crate as target, and the list should then hold the single entry "UIDrop Panel Crate". The other six cases pass no target, so a press gives "UIPress Panel".

Within one case I tap the scene three times. The first tap, with `NotifyNullTap` off, must raise nothing. The second, with the flag on, must raise "Tap". Together they tell a tap that counts as a tap on nothing from one that is simply swallowed. After another 0.2 s the flag `avoidTouchesInScene` must be clear, and the third tap must raise "Tap" with `NotifyNullTap` off again.

The timing needs care. `UI_TOUCH_WINDOW` is 0.3 s, and `TapAndClear` probably steps three frames at the 40 frames per second that the fixture sets. The first two taps then take about 0.15 s, which leaves both inside the window, and the further 0.2 s brings the total to about 0.35 s, just past its end. Each case makes a single report and finishes with the scene open, so the next case starts from a fresh window and not from the remainder of an earlier one.

I compare `ui` at the end of each case and not straight after the report. By then three scene taps have passed as well, so the comparison covers two things at once: the report is relayed exactly once under its own name, and a tap beside the canvas adds no UI event. The list is cleared at the start of each case, and a trace with the expected entry shows which kind failed.

In the burst test, the hand-built press end becomes a call to `Report` with the same sender and the same null target. Its waits of 0.2 s and 0.05 s and its check that the scene is still shut remain, so it goes on testing that a later report does not extend the window. The opening comment also needs a few words, because the second fixture now records events that a test reports itself as well as those from the canvas.

@@ -3,7 +3,8 @@
  * raises in answer. The first fixture puts the gesture components, the raycaster and the provider
  * on one object, swaps the raycast for a rule on the x coordinate, and collects the names of
  * raised events in a list that the tests compare. A second fixture adds a canvas and records UI
- * events with their sender and target. The last one starts without a provider and follows how one
+ * events with their sender and target, both those of the canvas's elements and those a test reports
+ * to the provider itself. The last one starts without a provider and follows how one
  * is found, made from a template, and no longer returned once the application quits.
  */
 #include <gtest/gtest.h>
@@ -91,8 +92,14 @@
         world.StepFrames(3);
         return std::exchange(raised, {});
     }
-    // Hands the provider a click on the panel directly, with no touch and no canvas involved.
-    void Click() { provider->UIOnClick(std::make_shared<UIInputEventArgs>(uiObject, nullptr)); }
+    // One of the provider's UIOn... methods, which all take the same arguments.
+    using UIReport = void (InputManager::*)(std::shared_ptr<UIInputEventArgs>);
+    // Hands the provider a UI event of the panel directly, with no touch and no canvas involved.
+    // The target is what a drop names besides its sender; the other kinds leave it out.
+    void Report(UIReport report, GameObject* target = nullptr) {
+        (provider->*report)(std::make_shared<UIInputEventArgs>(uiObject, target));
+    }
+    void Click() { Report(&InputManager::UIOnClick); }
 
     // Must stay above the objects below: members are initialised in declaration order, and their
     // initialisers call world.Create.
@@ -193,7 +200,7 @@
     Click();
     world.StepSeconds(0.2);
     // Arrives 0.2 s into the window opened by the click and must not extend it.
-    provider->UIOnPressEnded(std::make_shared<UIInputEventArgs>(uiObject, nullptr));
+    Report(&InputManager::UIOnPressEnded);
     world.StepSeconds(0.05);
     EXPECT_TRUE(provider->avoidTouchesInScene);
     // At 0.25 s after the click the scene was still shut; at 0.35 s it is open, though the press
@@ -226,7 +233,8 @@
 
 // The base constructor runs first, so the provider already exists when the canvas and its
 // launchers are loaded. Touches here reach real canvas elements, while the replaced raycast still
-// answers for the scene.
+// answers for the scene. What a test hands to Report names the panel, which is not part of the
+// canvas, so it stands apart in the list from what the launchers send.
 class UIElements : public TouchProvider {
   protected:
     UIElements() {
@@ -290,6 +298,41 @@
     world.StepFrames(3);
     EXPECT_EQ(
         ui, (std::vector<std::string>{"UIPress Button", "UIPressEnded Button", "UIClick Button"}));
+}
+
+// On the canvas a press comes before every other kind and has already shut the scene. Here each kind
+// arrives alone, so each has to shut the scene by itself.
+TEST_F(UIElements, EachKindOfReportIsRelayedOnceAndHoldsSceneTapsBack) {
+    const struct {
+        UIReport report;
+        GameObject* target;
+        std::string relayed;
+    } cases[] = {{&InputManager::UIOnPress, nullptr, "UIPress Panel"},
+                 {&InputManager::UIOnPressEnded, nullptr, "UIPressEnded Panel"},
+                 {&InputManager::UIOnClick, nullptr, "UIClick Panel"},
+                 {&InputManager::UIOnDoubleClick, nullptr, "UIDoubleClick Panel"},
+                 {&InputManager::UIOnDrag, nullptr, "UIDrag Panel"},
+                 {&InputManager::UIOnDragEnd, nullptr, "UIDragEnd Panel"},
+                 {&InputManager::UIOnDrop, sceneObject, "UIDrop Panel Crate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relayed);
+        ui.clear();
+        Report(c.report, c.target);
+        EXPECT_TRUE(provider->avoidTouchesInScene);
+        // Dropped by default and forwarded with NotifyNullTap: a tap on nothing, not a lost one.
+        EXPECT_TRUE(TapAndClear().empty());
+        provider->NotifyNullTap = true;
+        EXPECT_EQ(TapAndClear(), (std::vector<std::string>{"Tap"}));
+        provider->NotifyNullTap = false;
+
+        // Together with the frames of the two taps this outlasts the window, so the next case
+        // starts with an open scene.
+        world.StepSeconds(0.2);
+        EXPECT_FALSE(provider->avoidTouchesInScene);
+        EXPECT_EQ(TapAndClear(), (std::vector<std::string>{"Tap"}));
+        // Compared last, to show as well that the scene taps added no UI event.
+        EXPECT_EQ(ui, (std::vector<std::string>{c.relayed}));
+    }
 }
 
 // Where the provider comes from when nothing holds it yet.
